The every-map test always flies the same battle: seed 7 for 60 seconds on each map and tier. A fault that needs other random choices, or a longer fight, can only be looked for by changing constants and rebuilding.

Let a run choose both through the environment: `TIDEWING_MAP_SEED` for the seed and `TIDEWING_MAP_SECONDS` for the battle length, from 60 up to 3600 seconds. Without them, the battles stay as they are. A value that cannot be used must fail the test clearly, and a failure inside a battle should say which seed and length it flew.

The test starts each tier with `Start(tier, 7)` and then calls `Run(kSeconds * 60)`. With `kSeconds` at 60, that is 3600 frames from one fixed seed for every combination of map and tier. This is right for a regular run, because the result can be repeated. It also means that running the test again explores nothing new, since both inputs are literals compiled into it.

The two inputs worth varying are the seed and the length. `Start` already takes the seed as a `uint32_t` and hands it to `engine::Engine::Init`, and `Run` takes a frame count, so the fixture needs nothing new. Adding more seeds to the parameter range would be the obvious alternative. However, it would multiply the cost of a suite that already flies 60 maps at four tiers, and it would still offer only the seeds somebody chose in advance. Environment variables leave the regular run alone and work through whatever runner starts the binary. They also combine with a gtest filter, so one map can be flown under many seeds.

The default path has to stay exactly as it is. When a variable is unset, `RunOption` returns its fallback, which is `kSeconds` or the new `kSeed` of 7. The test then makes the same two calls with the same values as today. The checks after the battle are untouched, so they hold for the default run as they do now.

The length has a lower limit of `kSeconds`. A shorter battle would be handy for a quick look, but it would weaken the test: units may arrive only after a step's intro, and a few seconds would then say little about the fight. The upper limit is 3600 seconds, which gives 216000 frames and stays far inside an `int`. I have not established how every mission behaves long after its usual end, so a failure in a very long battle still has to be read with that in mind. The seed starts at 1, because some engines give zero a special meaning and I would have to check `Init` before offering it.

Bad input is the case that needs the most care. If `TIDEWING_MAP_SECONDS=5m` quietly fell back to 60 seconds, somebody would believe they had flown five minutes. `WholeNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the number lies within the limits. `RunOption` reports anything else with `ADD_FAILURE`, naming the variable, its value and the accepted range. That failure is not fatal, so the test body returns on `HasFailure()` before any battle starts. The value passes through `engine::Debug::Echo`, which keeps odd bytes from garbling the message.

Take `TIDEWING_MAP_SEED=42` and `TIDEWING_MAP_SECONDS=120`. Under the present lines, both are ignored, and each tier flies seed 7 for 3600 frames. Under the new lines, each tier flies seed 42 for 7200 frames. With `TIDEWING_MAP_SECONDS=59`, the present lines again fly the usual battle, while the new ones fail the test and state the range from 60 to 3600.

A chosen seed is only useful if a failure tells how to repeat it. The trace now names just the tier, so I extend it to read, for example, `tier 100, seed 42, 120 s`. It is the natural place, because gtest attaches the trace to each failed check in that pass of the loop. The comment above `kSeconds` also has to mention the variable, since that constant becomes the default and the minimum instead of the only length.

I keep the parsing in its own function, apart from the environment, so that it can be tested without setting process-wide variables or provoking a failure on purpose. The test should pin both ends of the range as accepted. It should also pin the near misses as refused: 59 and 3601, an empty text, a sign, a leading space, a trailing unit, an exponent form and a number too large for an `int`. These cases need no battle, so they cost practically nothing.

@@ -1,5 +1,11 @@
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/BattleHUD.h"
 #include "battle/UIController.h"
@@ -13,17 +19,45 @@
 namespace forcestest {
 namespace {
 
-// Seconds of battle per map and tier here; scripts/test.sh flies every map the full minute in
-// the optimised build.
+// Seconds of battle per map and tier here, more with TIDEWING_MAP_SECONDS; scripts/test.sh flies
+// every map the full minute in the optimised build.
 constexpr int kSeconds = 60;
+constexpr int kMaxSeconds = 3600;
+// The seed of the battles; TIDEWING_MAP_SEED picks another.
+constexpr int kSeed = 7;
 constexpr int kLevels = 48;
 constexpr int kMaps = kLevels + 12;
+
+// The whole number that text holds when it lies in least..most; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable sets for this run, fallback while it is unset. A value that
+// cannot be used fails the test, so that no run passes for one it was not.
+int RunOption(const char* name, int fallback, int least, int most) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::optional<int> number = WholeNumber(value, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << engine::Debug::Echo(value) << "\", not a whole number from "
+                  << least << " to " << most;
+  }
+  return number.value_or(fallback);
+}
 
 class EveryMapTest : public BattleTest, public ::testing::WithParamInterface<int> {};
 
 // Every campaign level and every challenge map at every tier: its forces spawn from the shipped
 // store (within the caps of the two lowest tiers) and fight for a while without a fault.
 TEST_P(EveryMapTest, LoadsItsForcesAndFights) {
+  const int seconds = RunOption("TIDEWING_MAP_SECONDS", kSeconds, kSeconds, kMaxSeconds);
+  const int seed = RunOption("TIDEWING_MAP_SEED", kSeed, 1, std::numeric_limits<int>::max());
+  if (HasFailure()) return;
   const int map = GetParam();
   if (map < kLevels) {
     GlobalInf::gamemode = TASKMODE::level;
@@ -34,10 +68,11 @@
     GlobalInf::chanllenge_mode = (map - kLevels) % 3;
   }
   for (const char* tier : {"0", "100", "200", "300"}) {
-    SCOPED_TRACE(std::string("tier ") + tier);
+    SCOPED_TRACE(std::string("tier ") + tier + ", seed " + std::to_string(seed) + ", " +
+                 std::to_string(seconds) + " s");
     engine::LogCapture log;
-    Start(tier, 7);
-    Run(kSeconds * 60);
+    Start(tier, static_cast<uint32_t>(seed));
+    Run(seconds * 60);
     ASSERT_NE(AIPool::instance, nullptr);
     ASSERT_NE(FriendPool::instance, nullptr);
     const AIPool& enemy = *AIPool::instance;
@@ -67,6 +102,14 @@
   }
 }
 
+// The run options take whole numbers within their limits and refuse everything else.
+TEST(EveryMapOptionsTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(WholeNumber("60", 60, 3600).value_or(-1), 60);
+  EXPECT_EQ(WholeNumber("3600", 60, 3600).value_or(-1), 3600);
+  for (const char* text : {"", "59", "3601", "-60", "+60", " 60", "60s", "1e3", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text, 60, 3600).has_value()) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, EveryMapTest, ::testing::Range(0, kMaps), [](const auto& info) {
   const int m = info.param;
   return m < kLevels
